When a check in the keyword dispatch tests fails, its message often does not say what went wrong. Dispatch table failures show bare numbers without the keyword. A word sequence that unexpectedly ends the program does not say which words ran or what was reported. The disk word check only says that the reports are not empty. Rewriting the pinned list with VELL_GOLDEN_UPDATE=1 ignores a failed write. Please make these failures name the keywords, words, reports and path involved, say which keywords differ from the pinned list, and make a failed rewrite fail the test. Every existing check must stay.

These tests guard a table indexed by number, so what a failure has to convey is nearly always which keyword is wrong. The present messages stop short of that. The handler checks stream only `code`, the binding check streams only `c.what`, and the pinned-list test says little about what to do next. I want each of these failures to be readable without opening the instruction table next to it.

The most serious weakness is in the rewrite of the pinned file, because there an error is lost rather than badly worded. The statement `std::ofstream(path) << header << actual;` writes through a temporary stream whose state nobody looks at. If the file cannot be opened for writing, the insertions do nothing and the test goes on to read whatever was there before.

What follows then depends on the old content. If the old list differs from the program, the developer sees the ordinary mismatch, as if VELL_GOLDEN_UPDATE had not been set. If the old list happens to match, the test passes although the requested rewrite never took place. Both outcomes mislead, and the first one invites somebody to search for a mistake in the environment variable.

I therefore give the stream a name and check it twice. The first check comes directly after opening, and the second after `close()`. The second one matters because output is buffered: a full disk may only show when the buffer is flushed, and `close()` sets the failure state when that flush fails. Both checks are fatal assertions, since comparing against a file that was not written tells us nothing.

This has one visible consequence. A run with VELL_GOLDEN_UPDATE=1 on a read-only file now fails even if the file is already correct. I think that is right, because the caller asked for a write and did not get one. Without the variable set to 1, the new stream is never constructed, so an ordinary run still only reads the file.

The message for an unreadable file also claims too much. `ASSERT_TRUE(file)` fails for any reason that prevents opening, yet the text says that the file is missing, and it gives only the bare name. The path comes from `VELL_TEST_DATA`, so a wrong data directory is a plausible cause. Printing the full path makes that cause visible, and "cannot open" is true in all of these cases. The same message can say how the file is made.

For the comparison I keep `EXPECT_EQ(pinned, actual)` on the two strings. It is the strict check: it covers order and repetition as well as membership, and googletest prints both multi-line strings with it. What it does not spell out is which side each difference belongs to in terms of this test. A small function, `LinesNotIn`, gives the lines of one text that the other lacks, and I call it once in each direction.

Take a pinned text of "A\nB\n" and an actual text of "B\nC\n". Today the failure shows the two strings, and the reader has to recall which one is the file. With the new message it also says "only in the file: A" and "only in the program: C". A is then a keyword that has been wired since, or a line that was mistyped, while C is one that now ends with "Keyword not available".

`LinesNotIn` must not be fooled by a keyword that is part of a longer one. It therefore searches for the line with a line break on both sides, after putting a line break in front of the other text so that its first line can match too. Every line in both texts ends with "\n", because both loops append it. When the same keywords stand in a different order, or one is repeated, both lists say "none", and the message explains that case. I considered turning both texts into vectors, but the strings already serve the comparison, and converting them would touch code that works.

For the numbers I add `Named`, which puts the keyword text after the number. If number 122 had no handler, the present message would end in "122"; the new one ends in "122 ?? has no handler". `KeywordText` accepts any unsigned number and answers "??" beyond the table, so the binding case that expects `kExecCodeCount` is safe to print. The value -1 means that the check found no fault, so `Named` answers "no number" for it instead of converting it to a huge unsigned value.

In the binding check I store the result in `found`, so that the comparison and the message use the same value without running the check twice. Suppose the "as built" case returned the number of SETCURSOR instead of -1. Now we get the case name and two integers; afterwards the message also says which keyword was named and that no number was expected. The expected values themselves stay as they are.

`Run` in the fixture has a different problem. It calls `app->Exec` directly, and a fatal run-time error leaves it as an `AppStop`. The fixture collects reports instead of showing them, so the actual error text stays in `reports` while the test dies with an exception. Several tests call `Run` more than once, so it is not even clear which sequence stopped the program. I catch the `AppStop`, add a failure with the words, the stop message and the reports that arrived during this call, and then rethrow it.

Rethrowing is deliberate. Swallowing the exception would mean inventing a return value and letting the test continue on a stack in an unknown state, which produces misleading follow-up failures. I record `reports.size()` before the call because one test provokes fatal errors on purpose before it uses `Run`, and those older reports would only confuse the message. `FatalErrorOfWords` expects the program to stop and already hands the error text back through `FatalErrorOf`, so it needs none of this.

The disk word test ends in `EXPECT_TRUE(reports.empty())`, which on failure says only that the value was false. The function that formats the reports for `Run` fits here too, starting from the first report. I do not add a test that provokes these failures on purpose, because that would test the message helpers rather than the dispatch table. What has to hold is that every existing comparison keeps its operands and strictness, and that the suite passes on the program as it stands. The rewrite path is worth trying once by hand against a file without write permission.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler/InstructionInfo.h"
@@ -11,6 +13,47 @@
 #include "program/KeywordDispatch.h"
 
 namespace {
+
+// A number with its keyword text, for failure messages; the binding check's
+// -1 is "no number".
+std::string Named(int code)
+{
+    if (code < 0)
+        return "no number";
+    return std::to_string(code) + " " + KeywordText(static_cast<uint32_t>(code));
+}
+
+// The texts of the words in the order they run, a space before each.
+std::string WordList(std::initializer_list<ExecCode> words)
+{
+    std::string text;
+    for (ExecCode code : words)
+        text += std::string(" ") + KeywordText(code);
+    return text;
+}
+
+// The lines of the reports from the one given on, each on a line of its own.
+std::string ReportLines(const std::vector<std::vector<std::string>>& reports, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < reports.size(); ++i)
+        for (const std::string& line : reports[i])
+            text += "\n  " + line;
+    return text;
+}
+
+// The lines of a text that the other text lacks, a space before each;
+// " none" when it has them all. Every line ends with a line break.
+std::string LinesNotIn(const std::string& other, const std::string& text)
+{
+    const std::string searched = "\n" + other;
+    std::string missing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (searched.find("\n" + line + "\n") == std::string::npos)
+            missing += " " + line;
+    return missing.empty() ? " none" : missing;
+}
 
 class Dispatch : public InterpFixture {
 protected:
@@ -22,7 +65,15 @@
         for (ExecCode code : words)
             w.Raw(code);
         w.Return();
-        return app->Exec(fct.get());
+        const size_t before = reports.size();
+        try {
+            return app->Exec(fct.get());
+        } catch (const AppStop& stop) {
+            // The exception goes on and ends the test; this says what ran.
+            ADD_FAILURE() << "the program stopped in the words" << WordList(words) << ": "
+                          << stop.Message() << ReportLines(reports, before);
+            throw;
+        }
     }
     std::string FatalErrorOfWords(std::initializer_list<ExecCode> words)
     {
@@ -40,9 +91,10 @@
 TEST(DispatchTable, EveryNumberHasAHandlerAndTheUnassignedOnesAreBadCodes)
 {
     for (uint32_t code = 0; code < kExecCodeCount; ++code)
-        EXPECT_NE(kKeywordDispatch[code], nullptr) << code;
+        EXPECT_NE(kKeywordDispatch[code], nullptr) << Named(int(code)) << " has no handler";
     for (ExecCode code : {ecUnassigned, ecPTRFLAG, ecRELPTR, ecRELSTRUCT, ecLOOP})
-        EXPECT_EQ(kKeywordDispatch[code], &instructions::BadCode) << code;
+        EXPECT_EQ(kKeywordDispatch[code], &instructions::BadCode)
+            << Named(int(code)) << " is not bound to BadCode";
     EXPECT_STREQ(KeywordText(ecAINUM), "AINUM");
     EXPECT_STREQ(KeywordText(ecNOT_EQUAL), "!=");
     EXPECT_STREQ(KeywordText(ecUnassigned), "??");
@@ -89,7 +141,9 @@
             if (&set != windows)
                 sets.push_back(set);
         sets.insert(sets.end(), c.windowSets.begin(), c.windowSets.end());
-        EXPECT_EQ(FirstMisboundNumber(sets), c.expected) << c.what;
+        const int found = FirstMisboundNumber(sets);
+        EXPECT_EQ(found, c.expected) << c.what << ": the check names " << Named(found)
+                                     << ", expected " << Named(c.expected);
     }
 }
 
@@ -107,15 +161,26 @@
     for (const InstructionInfo& row : kInstructionRows)
         if (row.isKeyword && kKeywordDispatch[row.code] == &KeywordNotAvailable)
             actual += std::string(row.text) + "\n";
-    if (const char* update = std::getenv("VELL_GOLDEN_UPDATE"); update && std::string(update) == "1")
-        std::ofstream(path) << header << actual;
+    if (const char* update = std::getenv("VELL_GOLDEN_UPDATE"); update && std::string(update) == "1") {
+        std::ofstream out(path);
+        ASSERT_TRUE(out) << "cannot open " << path << " to rewrite it";
+        out << header << actual;
+        out.close();   // what is still buffered may fail only here
+        ASSERT_TRUE(out) << "cannot write the whole list to " << path;
+    }
+    const char* const hint = "With VELL_GOLDEN_UPDATE=1 in the environment the test rewrites the file.";
     std::ifstream file(path);
-    ASSERT_TRUE(file) << "keywords_not_available.txt is missing";
+    ASSERT_TRUE(file) << "cannot open " << path << "\n" << hint;
     std::string pinned;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#')
             pinned += line + "\n";
-    EXPECT_EQ(pinned, actual);
+    EXPECT_EQ(pinned, actual)
+        << path << " is not the program's list\n"
+        << "only in the file:" << LinesNotIn(actual, pinned) << "\n"
+        << "only in the program:" << LinesNotIn(pinned, actual) << "\n"
+        << "(none in both: the order differs or a line is repeated)\n"
+        << hint;
 }
 
 TEST_F(Dispatch, SystemWordsThatNeedNoSubsystem)
@@ -135,7 +200,7 @@
     ASSERT_EQ(stack().Count(), 2u);
     EXPECT_EQ(stack().PopDouble(), 2.5);
     EXPECT_EQ(stack().PopLongInt(), 4);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "the disk words reported:" << ReportLines(reports, 0);
 }
 
 TEST_F(Dispatch, TypeWordsAndTypeTests)
